When a diagram has no source, `ReadAt` reads its curves off the stored points, and it interpolates linearly even if an axis is logarithmic. The line drawn between two points on such an axis is straight in the logarithm, so the value shown, and the marker placed at it, can lie well off the curve. Readings between points should follow the drawn line for whichever of the two axes is logarithmic. Linear diagrams must read exactly as they do now. Segments with an end that is not positive on a logarithmic axis should keep interpolating linearly along that axis.

`interpolated` gets a line and an x and nothing else. Once it has found the segment and ruled out a gap at either end, it returns `a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)`. That is the straight line in the plain values of both axes. `DiagramData` carries `xScale` and `yScale`, but the call in `ReadAt` passes neither, so the function cannot know that the diagram is drawn on a logarithmic axis.

This only concerns the branch without `data.source`. With a source, the value comes from evaluating the formula at `reading.x`, and no interpolation takes part. Without one, the points are all there is, and the best answer is the height of the stroke the user sees. `CurveReading::y` is documented as the place where the marker goes, so a value off the stroke also puts the marker off the stroke.

The error is large when points are far apart. Take both axes logarithmic and a segment from (1, 1) to (100, 10000), which is a parabola. At x = 10 the present expression gives 1 + 9999 * 9 / 99, which is 910. On the log-log plot, 10 lies halfway between 1 and 100, and the stroke there is halfway between 1 and 10000 in the logarithm, which is 100. That is also the parabola's true value. With the scales taken into account, the share along x is log(10) / log(100) = 0.5, and 1 * pow(10000, 0.5) gives 100.

The two axes have to be treated independently, because a diagram can have only one of them logarithmic. With a logarithmic x axis, a linear y axis and a segment from (1, 0) to (100, 2), x = 10 reads about 0.1818 today and should read 1. So I compute a part and a whole along x, either as differences or as logarithms of ratios, and then apply their quotient along y, either additively or as a power of the ratio of the ends.

I considered converting the whole line to logarithms first and leaving the interpolation alone. That would copy every point for every curve on each reading, although only one segment matters, and it would turn non-positive values into NaN or infinity that the gap check would then have to interpret. Working on the two ends of the segment already found is smaller and leaves the search loop as it is. I also don't want to touch `ReadAt`'s signature, since the scales are already in the data it receives.

Non-positive ends need a decision. A logarithm of them is useless, and `sampling.h` says that such y values are not drawn on a logarithmic y axis. There is no stroke to follow, so I keep the linear reading along that axis instead of inventing a new "no value" case. For instance, from y = 10 to y = -10 over x from 0 to 10, x = 5 still reads 0. The other axis is decided separately, so a logarithmic x axis still counts when only the y values are unsuitable.

Two numeric corners remain even with positive ends. Neighbouring doubles can have a ratio that rounds to 1, whose logarithm is 0, and dividing by that would yield NaN. Ends extremely far apart can have a ratio that overflows to infinity or underflows to 0. I send all of these to linear interpolation with one test on the ratio. It also catches infinite values, because their ratio is infinite, zero or NaN. Two equal y values have ratio 1 as well, and the linear expression returns that value.

Linear diagrams must not change even in the last bit, because something may compare readings exactly. Precomputing the quotient of part and whole and multiplying by it would change the order of the operations and therefore possibly the rounding. So on the linear y path I keep the multiplication before the division, exactly as it stands now. When x is linear too, part and whole are the same differences as before, and the expression is the same one. The vertical step keeps its rule: if both ends share one x, the value is `a.y`, and this is tested before any division.

On a logarithmic y axis, the far end deserves care. `a.y * pow(b.y / a.y, 1)` can miss `b.y` by a rounding error, and a reading taken exactly at a stored point should give that point's value. When the share is exactly 1, I return `b.y` directly. At the near end the power is 1, so `a.y` comes out unchanged. `<cmath>` becomes a direct include because the logarithm and the power are now used here.

Tests should build `DiagramData` without a source and pin down the log-log segment at x = 10 with value 100, compared with a small tolerance, and the segment with only x logarithmic with value 1. A case with only y logarithmic, a segment that crosses zero, a descending segment and a reading exactly at a stored point would cover the remaining branches. One linear case with an exact comparison guards the promise that nothing changes there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace quorvel {
@@ -31,8 +32,39 @@
     return ec == std::errc() && end == ascii.data() + ascii.size() ? v : fallback;
 }
 
-// The line's value at x, straight between the points around it; NaN at a break.
-double interpolated(const CurveLine& line, double x)
+// Whether the way from a to b on an axis of this scale is measured by ratios, not differences.
+// Only a logarithmic axis does so, and only between positive ends. A ratio that rounds to 1 or
+// leaves the range of a double has no usable logarithm: such ends are measured linearly too.
+bool isGeometric(double a, double b, AxisScale scale)
+{
+    if (scale != AxisScale::Logarithmic || a <= 0.0 || b <= 0.0)
+        return false;
+    const double ratio = b / a;
+    return ratio > 0.0 && ratio != 1.0 && std::isfinite(ratio);
+}
+
+// The value at x, which lies between the ends, on the stroke from a to b as the axes show it:
+// on a logarithmic axis a straight stroke runs evenly in the logarithm.
+double onStroke(const LinePoint& a, const LinePoint& b, double x, AxisScale xScale,
+                AxisScale yScale)
+{
+    // A vertical step, where both ends share one x, takes the left point's value instead of
+    // dividing by zero.
+    if (a.x == b.x)
+        return a.y;
+    const bool geometricX = isGeometric(a.x, b.x, xScale);
+    const double part = geometricX ? std::log(x / a.x) : x - a.x;
+    const double whole = geometricX ? std::log(b.x / a.x) : b.x - a.x;
+    if (!isGeometric(a.y, b.y, yScale))
+        return a.y + (b.y - a.y) * part / whole;
+    const double share = part / whole;
+    // The far end is returned as it is: the power would meet it only up to rounding.
+    return share == 1.0 ? b.y : a.y * std::pow(b.y / a.y, share);
+}
+
+// The line's value at x, on the stroke drawn between the points around it with axes of these
+// scales; NaN at a break.
+double interpolated(const CurveLine& line, double x, AxisScale xScale, AxisScale yScale)
 {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const LinePoint a = line[i];
@@ -43,9 +75,7 @@
             continue;
         if (IsGap(a.y) || IsGap(b.y))
             return std::numeric_limits<double>::quiet_NaN();
-        // A vertical step, where both ends share one x, takes the left point's value instead of
-        // dividing by zero.
-        return a.x == b.x ? a.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        return onStroke(a, b, x, xScale, yScale);
     }
     // Reached when x lies outside the line or it has fewer than two points.
     return std::numeric_limits<double>::quiet_NaN();
@@ -102,7 +132,9 @@
                 for (std::size_t i = 0; i < data.x.size() && i < curve.values.size(); ++i)
                     points.push_back({data.x[i], curve.values[i]});
             }
-            r.y = interpolated(curve.line.empty() ? points : curve.line, reading.x);
+            // Read as drawn, so that the marker sits on the line on logarithmic axes as well.
+            r.y = interpolated(curve.line.empty() ? points : curve.line, reading.x, data.xScale,
+                               data.yScale);
         }
         const std::u16string& name = CurveName(curve);
         if (IsGap(r.y)) {
